The dirt and ear-spot tests in `SpriteLayers` each check several behaviours in one long body, so an early failed assertion hides the rest, and a failure does not say which behaviour broke. Give each of these behaviours its own test: interrupted and steady wipes, the brush's opacity limit, the ear-spot wobble, the pipe hint, and a wobble that is broken off. Also close the weak spots. The wobble check should notice a spot that vanishes too early, the opacity limit should be tried on every spot, and the hint should be tried below three spots. Keep the existing expectations.

The two tests at the end of this file have grown into scripts. The dirt test wipes a spot half way, leaves it, comes back, sees it go, and then turns to a different question, namely at which opacity `isDirtyCleear` answers true. The ear-spot test is longer still. It covers the wobble, the request for the hint, the arrow, a wobble that is broken off, and the final clearing of all spots.

The first cost of this shape is what a failure tells me. The ear-spot test has `ASSERT_EQ` checks on four spots and on three spots in the middle of its body. If either fails, the check that leaving a spot cancels its wobble never runs, although it has nothing to do with the hint. The test's name joins two behaviours with "And", and the interrupted wobble is not mentioned in it at all.

The second cost is that a later part depends on what the earlier parts left behind. The last loop continues `round` from the first loop and needs a comment to explain why 40 is its limit. The interrupted wobble is tried with three spots only because the hint part happened to stop there. With a fresh pet for each behaviour, the starting state is simply the 12 dirt spots or the 14 ear spots that the set-up already asserts.

Looking closely at the checks, I also find one that proves less than its message says. In the wobble loop, `EXPECT_FALSE(p->isPipeClear())` carries the text "still wobbling" and runs 0.2 s into a pass. The loop only runs while more than four spots exist, so at least four others are in place at that moment. `isPipeClear` probably answers false for them whatever happens to the touched spot.

An example makes this concrete. Take the first pass, with 14 spots, and suppose the touched spot left the list after 0.1 s. At 0.2 s there would be 13 spots, `isPipeClear` would still be false, and the present check would pass. If I store the count before the pass and compare it at 0.2 s, the same case compares 13 with 14 and fails. The existing expectation stays beside the new one, because it costs nothing and still says something about the tool's finish.

The number of passes deserves a check too. The comment above the loop says that ten passes take 14 spots down to 4, yet the code only limits `round` to 20. A spot that needed two passes now and then would go unnoticed. When the loop ends because four spots are left, the size comparison is false first and `round++` is not evaluated, so `round` is exactly the number of passes. I can therefore expect 10 directly.

The opacity limit has a similar gap. Today every remaining spot is set to 20, and then only the last one is raised to 21. An implementation that looked at nothing but the last spot would pass. I want to raise each spot in turn to 21, expect false, put it back to 20 and expect true. For the first spot in the list, such an implementation would see 20 at the back, answer true, and fail the new check, while the present lines never ask that question.

For the hint, the present name promises "three or fewer", but the arrow is tried only at four spots and at three. I add the case of two spots after the first arrow has removed itself. I expect only that the arrow appears and goes away again. I leave its position and the number of `pipeArrowRequests` at two spots alone, since the position check at three spots already covers placement and the request count at that point is not what this case is about.

A steady wipe gets its own short test as well. At present a spot only ever disappears after an interruption, so the plain case is never seen. One `ClearDirty` call should be enough: after 0.25 s the spot is about half faded and the list still holds 12, and after another full second it holds 11 with one "Common:correct02" sound. The existing numbers imply a full fade of about 0.5 s, so both points in time have a wide margin.

Separate tests need shared steps, otherwise the brush set-up would be copied three times. I put `startBrush` and `startSuction` into the fixture. They contain the fatal assertions on the skeleton and the spot count, and a fatal assertion in a helper only leaves the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Returning the pet from them is not possible, because `ASSERT_*` needs a function that returns void, so the tests fetch it with `pet()` afterwards.

The brush set-up has one detail that must survive the move. The hit area has to leave the scene before the brush can take it, and something must hold a reference in between. The test uses a local `keep` for that. In the fixture, `_hit` is an owning `RefPtr` to the same sprite, so it does this job and `keep` is not needed. The comment on `setPositionWorld` moves along with the code, since it explains why the later moves do not use `setPosition`.

Moving the hit area and calling the tool always happen together, so `brushTo` and `suctionTo` do both. That matters for the interruption: moving away does not stop a fade, the call made at the new place does. I reword the comment in the dirt test that speaks of this, so that it still matches the code next to it. `suckDownTo` handles passes that are only preparation, and it keeps a limit of 20 so that a spot that never leaves cannot hang the run. The step from four spots to three stays a single explicit pass of 0.6 s, because a helper that retries would be more lenient than the present check.

I considered keeping the long bodies and wrapping their parts in `SCOPED_TRACE`. That would label a failure, but a fatal assertion would still end everything after it, and the shared state would remain. I also considered value-parameterised tests, but these scenarios differ in their steps and not just in their data. Splitting costs a few more pet set-ups per run, which I accept for failures that name the behaviour.

What I have to watch is that no expectation gets lost on the way. The half-wipe test keeps its opacity, visibility, resume, removal and sound checks. The opacity limit now runs on 12 untouched spots instead of 11, and the interrupted wobble on 14 instead of three, which the same rules should cover. The interrupted spot must then still be removable, so that test ends by returning to it and expecting 13. The final `isPipeClear` check goes to the wobble test, which now clears the last four spots as well.

@@ -28,6 +28,48 @@
     void soapAt(const Vec2& world) {
         HZTouchEvent event = eventAt(world);
         pet()->addSoap(&event);
+    }
+    // A pet with its dirt, and a brush (tool()) that carries the hit area.
+    void startBrush() {
+        Pet* p = makePet(6);
+        ASSERT_TRUE(p->getSprite());
+        p->initDirty();
+        ASSERT_EQ(p->getDirtSpots().size(), 12u);
+        harness().step();
+        HZSprite* brush = makeTool();
+        HZSprite* hit = hitAt(Vec2(0, 0), 4);
+        // The brush's effect lives on the hit area's parent. A node has one parent at a time, so
+        // the hit area must leave the scene before the brush can take it; _hit keeps it alive.
+        // From here on it is placed with setPositionWorld, since its own position is now relative
+        // to the brush.
+        hit->removeFromParent();
+        brush->addChild(hit);
+        brush->setPosition(Vec2(0, 0));
+    }
+    // A pet with its ear spots, and the hit area of the suction tool.
+    void startSuction() {
+        Pet* p = makePet(3);
+        ASSERT_TRUE(p->getSprite());
+        p->initPipe();
+        ASSERT_EQ(p->getPipeSpots().size(), 14u);
+        harness().step();
+        hitAt(Vec2(0, 0), 4);
+    }
+    // Each moves the hit area to a world point and makes one call of the tool there.
+    void brushTo(const Vec2& world) {
+        _hit->setPositionWorld(world);
+        pet()->ClearDirty(_hit.get());
+    }
+    void suctionTo(const Vec2& world) {
+        _hit->setPositionWorld(world);
+        pet()->clearPipe(_hit.get());
+    }
+    // Sucks up the front spot until `left` remain; gives up after 20 passes.
+    void suckDownTo(size_t left) {
+        for (int i = 0; i < 20 && pet()->getPipeSpots().size() > left; ++i) {
+            suctionTo(pet()->getPipeSpots().front()->getPositionWorld());
+            harness().run(0.6);
+        }
     }
     engine::RefPtr<HZSprite> _hit;
 };
@@ -129,41 +171,25 @@
 }
 
 TEST_F(SpriteLayers, HalfWipedDirtKeepsItsOpacityUntilTheBrushComesBack) {
-    Pet* p = makePet(6);
-    ASSERT_TRUE(p->getSprite());
-    p->initDirty();
-    ASSERT_EQ(p->getDirtSpots().size(), 12u);
-    harness().step();
+    ASSERT_NO_FATAL_FAILURE(startBrush());
+    Pet* p = pet();
     HZSprite* spot = p->getDirtSpots().front().get();
     const Vec2 at = spot->getPositionWorld();
-    HZSprite* brush = makeTool();
-    HZSprite* hit = hitAt(at, 4);
-    // The brush's effect lives on the hit area's parent.
-    engine::RefPtr<HZSprite> keep(hit);
-    // A node has one parent at a time, so the hit area must leave the scene before the brush can
-    // take it. From here on it is placed with setPositionWorld, since its own position is now
-    // relative to the brush.
-    hit->removeFromParent();
-    brush->addChild(hit);
-    brush->setPosition(Vec2(0, 0));
-    hit->setPositionWorld(at);
-    p->ClearDirty(hit);
-    EXPECT_TRUE(brush->getChildByName("particles/wipe02.plist"));
+    brushTo(at);
+    EXPECT_TRUE(tool()->getChildByName("particles/wipe02.plist"));
     harness().run(0.25);
-    hit->setPositionWorld(Vec2(-500, -500));
-    // Moving the hit area away does not stop the fade by itself; this second call, which finds the
-    // spot untouched, does. About 128 left after 0.25 s fits a full fade of 0.5 s: 255 * (1 - 0.25
-    // / 0.5) = 127.5.
-    p->ClearDirty(hit);
+    // Moving the hit area away does not stop the fade by itself; the call made there, which finds
+    // the spot untouched, does. About 128 left after 0.25 s fits a full fade of 0.5 s: 255 * (1 -
+    // 0.25 / 0.5) = 127.5.
+    brushTo(Vec2(-500, -500));
     const int half = spot->getOpacity();
     EXPECT_NEAR(half, 128, 20);
-    EXPECT_FALSE(brush->getChildByName("particles/wipe02.plist")->isVisible());
+    EXPECT_FALSE(tool()->getChildByName("particles/wipe02.plist")->isVisible());
     harness().run(1.0);
     EXPECT_EQ(spot->getOpacity(), half) << "the fade halts";
     EXPECT_FALSE(p->isDirtyCleear());
 
-    hit->setPositionWorld(at);
-    p->ClearDirty(hit);
+    brushTo(at);
     // At the same rate the remaining 128 needs about 0.25 s, so the spot is still there after 0.2
     // s and gone after 0.3 s. The raw pointer spot must not be read once the list has dropped it.
     harness().run(0.2);
@@ -172,32 +198,61 @@
     EXPECT_EQ(p->getDirtSpots().size(), 11u) << "a wiped spot leaves";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Common:correct02"), 1);
 
-    // The brush is done once every spot is at 20 or below.
+}
+
+TEST_F(SpriteLayers, ASteadyWipeTakesTheTouchedSpotAfterOneCall) {
+    ASSERT_NO_FATAL_FAILURE(startBrush());
+    Pet* p = pet();
+    brushTo(p->getDirtSpots().front()->getPositionWorld());
+    harness().run(0.25);
+    EXPECT_EQ(p->getDirtSpots().size(), 12u) << "still fading";
+    harness().run(1.0);
+    EXPECT_EQ(p->getDirtSpots().size(), 11u) << "only the touched spot leaves";
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Common:correct02"), 1);
+    EXPECT_FALSE(p->isDirtyCleear());
+}
+
+TEST_F(SpriteLayers, TheBrushIsDoneOnceEverySpotIsAtTwentyOrBelow) {
+    ASSERT_NO_FATAL_FAILURE(startBrush());
+    Pet* p = pet();
+    EXPECT_FALSE(p->isDirtyCleear());
     for (const auto& s : p->getDirtSpots()) s->setOpacity(20);
     EXPECT_TRUE(p->isDirtyCleear());
-    // One spot at 21 is enough to undo the result, which pins the limit at exactly 20.
-    p->getDirtSpots().back()->setOpacity(21);
-    EXPECT_FALSE(p->isDirtyCleear());
-}
-
-TEST_F(SpriteLayers, EarSpotsWobbleTwiceBeforeTheyAreSuckedUpAndTheHintShowsAtThreeOrFewer) {
-    Pet* p = makePet(3);
-    ASSERT_TRUE(p->getSprite());
-    p->initPipe();
-    ASSERT_EQ(p->getPipeSpots().size(), 14u);
-    harness().step();
-    HZSprite* hit = hitAt(Vec2(0, 0), 4);
+    // Any one spot at 21 is enough to undo the result, which pins the limit at exactly 20 and
+    // shows that no spot is skipped.
+    for (const auto& s : p->getDirtSpots()) {
+        s->setOpacity(21);
+        EXPECT_FALSE(p->isDirtyCleear());
+        s->setOpacity(20);
+        EXPECT_TRUE(p->isDirtyCleear());
+    }
+}
+
+TEST_F(SpriteLayers, EarSpotsWobbleTwiceBeforeTheyAreSuckedUp) {
+    ASSERT_NO_FATAL_FAILURE(startSuction());
+    Pet* p = pet();
     int round = 0;
     // Ten passes take 14 spots down to 4. The limit of 20 keeps the loop from running forever if a
     // spot is never removed.
     while (p->getPipeSpots().size() > 4 && round++ < 20) {
-        hit->setPositionWorld(p->getPipeSpots().front()->getPositionWorld());
-        p->clearPipe(hit);
+        const size_t before = p->getPipeSpots().size();
+        suctionTo(p->getPipeSpots().front()->getPositionWorld());
         EXPECT_TRUE(p->getPipeSpots().front()->getActionByTag(Pet::kSuctionTag));
         harness().run(0.2);
+        EXPECT_EQ(p->getPipeSpots().size(), before) << "the touched spot is still there";
         EXPECT_FALSE(p->isPipeClear()) << "still wobbling";
         harness().run(0.3);
     }
+    ASSERT_EQ(p->getPipeSpots().size(), 4u);
+    EXPECT_EQ(round, 10) << "one spot a pass";
+    suckDownTo(0);
+    EXPECT_TRUE(p->isPipeClear());
+}
+
+TEST_F(SpriteLayers, TheHintShowsAtThreeOrFewerEarSpots) {
+    ASSERT_NO_FATAL_FAILURE(startSuction());
+    Pet* p = pet();
+    suckDownTo(4);
     ASSERT_EQ(p->getPipeSpots().size(), 4u);
     EXPECT_EQ(pipeArrowRequests, 0);
     p->showPipeArrow();
@@ -205,8 +260,7 @@
 
     // The fifth-to-last removal passed without a request; going from four spots to three must
     // raise exactly one.
-    hit->setPositionWorld(p->getPipeSpots().front()->getPositionWorld());
-    p->clearPipe(hit);
+    suctionTo(p->getPipeSpots().front()->getPositionWorld());
     harness().run(0.6);
     ASSERT_EQ(p->getPipeSpots().size(), 3u);
     EXPECT_EQ(pipeArrowRequests, 1);
@@ -219,25 +273,27 @@
     harness().run(2.0);
     EXPECT_FALSE(scene()->getChildByName("arrow_1")) << "the hint removes itself";
 
-    // Leaving a spot stops its wobble: it stays.
-    hit->setPositionWorld(p->getPipeSpots().front()->getPositionWorld());
-    p->clearPipe(hit);
+    suckDownTo(2);
+    ASSERT_EQ(p->getPipeSpots().size(), 2u);
+    p->showPipeArrow();
+    EXPECT_TRUE(scene()->getChildByName("arrow_1")) << "two spots: the hint shows again";
+    harness().run(2.0);
+    EXPECT_FALSE(scene()->getChildByName("arrow_1"));
+}
+
+TEST_F(SpriteLayers, AnEarSpotLeftInMidWobbleStaysUntilTheToolComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startSuction());
+    Pet* p = pet();
+    suctionTo(p->getPipeSpots().front()->getPositionWorld());
     harness().run(0.1);
-    hit->setPositionWorld(Vec2(-900, -900));
     // The wobble is cancelled by this call with the hit area elsewhere. The full second that
     // follows is longer than the 0.6 s an undisturbed spot gets, so a wobble still running would
     // have removed it.
-    p->clearPipe(hit);
+    suctionTo(Vec2(-900, -900));
     harness().run(1.0);
-    EXPECT_EQ(p->getPipeSpots().size(), 3u);
-    // The counter carries on from the first loop, where it stopped at 10, which leaves 30 tries
-    // for the last three spots.
-    while (!p->getPipeSpots().empty() && round++ < 40) {
-        hit->setPositionWorld(p->getPipeSpots().front()->getPositionWorld());
-        p->clearPipe(hit);
-        harness().run(0.6);
-    }
-    EXPECT_TRUE(p->isPipeClear());
+    EXPECT_EQ(p->getPipeSpots().size(), 14u);
+    suckDownTo(13);
+    EXPECT_EQ(p->getPipeSpots().size(), 13u) << "the spot can still be sucked up";
 }
 
 }  // namespace
